The test that checks for finished Spanish and Catalan translations runs lupdate over the program's whole source list once per language. The two runs read the same sources with the same options and differ only in the translation file they update, so half of the source scanning is repeated work, and it grows with the program. Please make a full run of this test scan the sources a single time for both languages. Spanish and Catalan must remain separate rows, and each must still fail if lupdate finds a new text for its file.

The expensive part of `everyTextTranslated` is the `lupdate` process. The function is data-driven with two rows, Spanish and Catalan, and its body builds a fresh `QTemporaryDir`, copies one translation file into it and starts `lupdate` on the list named by `POSTVANE_TRANSLATED_SOURCES`. Because all of that sits in the row body, it happens once per row.

The two command lines are identical except for their last argument. Both pass `-no-obsolete`, `-locations none`, the same include path and the same source list, and only the path after `-ts` changes. What `lupdate` extracts from the sources does not depend on the language, so the second run parses every source again to arrive at the same set of texts. I have not measured it, but that parsing is probably most of the cost, since the update itself only merges those texts into one XML file.

`lupdate` accepts several files after `-ts`. It reads the sources once and then updates each file in turn, which is the sharing I want, and it needs no cache of my own. So I make one run that receives both copies, and both rows read its result.

Two other ways suggest themselves. Starting the two processes side by side would shorten the wait on a machine with spare cores, but it would do the same double work. Folding both languages into a single row would also give one run, but the first failing language would then hide the other. Keeping the rows and sharing only the run avoids both drawbacks.

The run needs a place to live between rows. I put its results in a `TUpdate` structure that owns the temporary directory, because the copies must still exist when the second row opens its file. The test object holds it through a `std::unique_ptr`, and the first row that finds the pointer empty fills it by calling `UpdateCopies`. I prefer this to `initTestCase`, because someone who runs only `helpInTheUsersLanguage` should not pay for a source scan, and a failure in `initTestCase` would stop the help rows as well.

The run and the rows must agree on the set of files. Today the names stand only in the data function. If I wrote them a second time for the shared run, a third language could be added to one list and forgotten in the other. A small `Translations` table therefore feeds both: `UpdateCopies` copies each file in it, and `everyTextTranslated_data` creates a row from each entry. The row names stay `Spanish` and `Catalan`, so selecting one by its tag still works. Such a selection now updates both copies, but it still scans the sources once.

The check on the report needs care. At present `Said` comes from a run with one file, and the test asks whether it contains `(0 new and `. With two files the report carries one such count per file, and a plain `contains` would be satisfied by either of them. Suppose the Spanish copy is up to date and the Catalan one lacks a text. The combined report then holds `(0 new and ` for Spanish and `(1 new and ` for Catalan, and `contains` would pass although Catalan is incomplete.

So the new check counts the occurrences of `(0 new and ` and requires as many as there are files in `Copies`. When both files are complete the count is 2 and `Copies` has 2 entries, so the check holds. In the case above the count is 1 against 2, and it fails. Before, each row compared against its own single report, so the new check demands at least as much of each language.

One consequence is that a new text missing from just one file now fails both rows at this check, where it used to fail only the row of that language. The failure message is the whole of `Said`, which has a count for each file, so the cause can still be read from it. I could cut the report into sections by file name, but that would tie the test to more of the wording `lupdate` prints than it relies on now. In the usual case, a text newly marked in the sources, both languages lack it and both rows already fail today.

Copying can fail for one file and not the other. If the Catalan file is missing, the Spanish row passes today and should go on passing. `UpdateCopies` therefore records a path in `Copies` only when `QFile::copy` succeeds, and it hands only those paths to `lupdate`. That also keeps `lupdate` from creating a new file in place of a missing one. The Catalan row then fails at `Copies.contains(Copy)`, and the Spanish row compares a count of 1 with a size of 1.

Process failures also have to survive the move out of the test function, because `QVERIFY` in a helper that returns a value does not fit. `UpdateCopies` stores the result of `waitForFinished(60000)` in `Finished`, and the exit code and merged output beside it, and the row asserts on them in the same order as before. The 60000 ms limit stays and now covers one scan plus two updates. If the process hangs or does not start, the second row sees the stored failure at once and does not wait for another timeout.

Sharing state between rows is only safe if no row changes it. After the run, a row only computes its path with `Work.filePath(file)`, reads the stored fields and opens its copy with `QIODevice::ReadOnly`. The two copies have different names in the one directory, so the order of the rows makes no difference. The directory goes away with the test object, as its `QTemporaryDir` is destroyed with the `TUpdate` that holds it.

What the tests should pin down is already the job of these rows: each language's file was copied, the run finished with exit code 0, and no file received a new text. I add no row that counts processes, because that would test the test. The point to guard is the comparison with `Copies.size()`, so I put a comment beside it saying that the report has one count per file, lest someone simplify it back to `contains`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,55 @@
         return {QString(), -1};
     return {QString::fromUtf8(Program.readAllStandardOutput()),
             Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1};
+}
+
+// The program's translation files: each has a row of its own in everyTextTranslated, and all are updated
+// by the same run of lupdate.
+struct TTranslation
+{
+    const char *Language;
+    const char *File;
+};
+constexpr TTranslation Translations[] = {
+    {"Spanish", "postvane_es.ts"},
+    {"Catalan", "postvane_ca.ts"},
+};
+
+// What one run of lupdate over copies of the translation files gave. The copies last as long as this does.
+struct TUpdate
+{
+    QTemporaryDir Work;
+    QStringList Copies; // the paths of the files that could be copied: those lupdate was given
+    bool Finished = false;
+    int ExitCode = -1;
+    QString Said;
+};
+
+// Copies the translation files and has lupdate bring all the copies up to date in one run, so that it reads
+// the sources once and not once per language. What went wrong is left in the result for the rows to check.
+std::unique_ptr<TUpdate> UpdateCopies()
+{
+    auto Result = std::make_unique<TUpdate>();
+    for (const TTranslation &Translation : Translations) {
+        const QString File = QString::fromLatin1(Translation.File);
+        const QString Copy = Result->Work.filePath(File);
+        // lupdate would make a file that is missing: it gets only those that are there
+        if (QFile::copy(QStringLiteral(POSTVANE_TRANSLATIONS "/") + File, Copy))
+            Result->Copies << Copy;
+    }
+    QStringList Arguments{QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
+                          QStringLiteral("-I"), QStringLiteral(POSTVANE_SOURCES),
+                          QStringLiteral("@" POSTVANE_TRANSLATED_SOURCES), QStringLiteral("-ts")};
+    Arguments << Result->Copies;
+    QProcess Lupdate;
+    Lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    Lupdate.start(QStringLiteral(POSTVANE_LUPDATE), Arguments);
+    Result->Finished = Lupdate.waitForFinished(60000);
+    if (Result->Finished) {
+        Result->ExitCode = Lupdate.exitCode();
+        Result->Said = QString::fromLocal8Bit(Lupdate.readAll());
+    }
+    return Result;
 }
 
 } // namespace
@@ -79,29 +130,26 @@
 
     // lupdate, run on the sources as the build's update_translations target runs it, finds nothing new and
     // nothing left unfinished: every text the program marks for translation has its Spanish and Catalan.
+    // The first row to run starts lupdate for all the files; the others read what that run left.
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Spanish") << QStringLiteral("postvane_es.ts");
-        QTest::newRow("Catalan") << QStringLiteral("postvane_ca.ts");
+        for (const TTranslation &Translation : Translations)
+            QTest::newRow(Translation.Language) << QString::fromLatin1(Translation.File);
     }
 
     void everyTextTranslated()
     {
         QFETCH(QString, file);
-        QTemporaryDir Work;
-        const QString Copy = Work.filePath(file);
-        QVERIFY(QFile::copy(QStringLiteral(POSTVANE_TRANSLATIONS "/") + file, Copy));
-        QProcess Update;
-        Update.setProcessChannelMode(QProcess::MergedChannels);
-        Update.start(QStringLiteral(POSTVANE_LUPDATE),
-                     {QStringLiteral("-no-obsolete"), QStringLiteral("-locations"), QStringLiteral("none"),
-                      QStringLiteral("-I"), QStringLiteral(POSTVANE_SOURCES),
-                      QStringLiteral("@" POSTVANE_TRANSLATED_SOURCES), QStringLiteral("-ts"), Copy});
-        QVERIFY(Update.waitForFinished(60000));
-        QCOMPARE(Update.exitCode(), 0);
-        const QString Said = QString::fromLocal8Bit(Update.readAll());
-        QVERIFY2(Said.contains(QLatin1String("(0 new and ")), qPrintable(Said));
+        if (!Update)
+            Update = UpdateCopies();
+        const QString Copy = Update->Work.filePath(file);
+        QVERIFY(Update->Copies.contains(Copy));
+        QVERIFY(Update->Finished);
+        QCOMPARE(Update->ExitCode, 0);
+        // lupdate gives one count per file: each of them has to be without new texts, not just any
+        QVERIFY2(Update->Said.count(QStringLiteral("(0 new and ")) == Update->Copies.size(),
+                 qPrintable(Update->Said));
 
         QFile Ts(Copy);
         QVERIFY(Ts.open(QIODevice::ReadOnly));
@@ -141,6 +189,10 @@
         QVERIFY(!Xml.hasError());
         QVERIFY(Messages > 0);
     }
+
+private:
+    // The run of lupdate that the rows of everyTextTranslated share; null until the first of them needs it.
+    std::unique_ptr<TUpdate> Update;
 };
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
